When a low ceiling cuts the step-up of CharacterController::move short, a character with no ground below ends lower than the displacement asked. The contacts also report `above` when the ceiling never blocked the requested rise. Both results should match the requested move.

An attempt first sweeps the capsule up by `climb` plus the upward part of `vertical`, then slides across, then goes down by `climb` plus the downward part of `vertical`. The downward distance assumes the whole climb was made. `mover.go` can stop early, though, and its result is only used to set `c.above`. Under a low ceiling the capsule therefore rises less than `climb` but still goes down by all of it. If the downward sweep finds no ground, `p -= kUp * down` leaves the character too low. The same sweep also reaches too far, so it can pull the character onto ground that the requested move would not have reached.

Take a climb of 0.3, a skin of 0.02, a ceiling 0.1 above the capsule, no ground nearby and a purely horizontal displacement. The capsule rises 0.08, goes down 0.3 and ends 0.22 below its start, with `above` set. With the climb measured, it goes down 0.08, ends at its starting height and leaves `above` false. If the displacement also rises by 0.2, the present code again ends 0.22 below the start. The new code keeps the 0.08 it gained and sets `above`, because the requested rise really was blocked.

I measure the height gained only when the upward sweep hits something. The requested rise takes its share of that height first, and only the remainder counts as climb to undo. Without a hit, `climbed` is exactly `climb`, so unobstructed moves keep the same arithmetic and pick up no rounding from subtracting world positions. Skipping the climb whenever there is a ceiling would be simpler, but it would lose low steps that still fit under it. Clamping at zero matters when even the requested rise is cut short, since there is then no climb to take back.

Callers will notice that `above` is no longer set when only the extra step height meets a ceiling. I think that is the right meaning, because a caller probably uses the flag to end a jump. Tests should cover an airborne horizontal move under a low ceiling, checking both height and `above`, and a rising move that the ceiling blocks. A third should cover a rise that fits under a ceiling which stops only the climb: with the same gap and a rise of 0.05, the character should end 0.05 higher with `above` false.

@@ -115,7 +115,17 @@
         bool steepLanding = false;
         // Both attempts begin at the same point, so the second owes nothing to the first.
         p = start;
-        if (mover.go(p, kUp * (climb + std::max(vertical, 0.0f)))) c.above = true;
+        const float rise = std::max(vertical, 0.0f);
+        // The part of the climb really made, which the way down takes back.
+        float climbed = climb;
+        if (mover.go(p, kUp * (climb + rise))) {
+            // A ceiling cut it short. The rise asked comes first and the climb gets what is left:
+            // with 0.08 gained, a rise of 0.05 leaves a climb of 0.03. A ceiling that stops only
+            // the climb is not in the way of the move, so it is no contact above.
+            const float gained = (p - start).dot(kUp);
+            c.above = gained < rise;
+            climbed = std::max(0.0f, gained - rise);
+        }
         btVector3 left = across;
         for (int i = 0; i < kSlideIterations && left.length2() > 1e-10f; ++i) {
             const btVector3 before = p;
@@ -137,7 +147,8 @@
             // 0.8) leaves (0.64, 0, 0.48).
             left -= wall * left.dot(wall);
         }
-        const float down = climb + std::max(-vertical, 0.0f);
+        // Not the full step height: under a low ceiling that would end below the height asked.
+        const float down = climbed + std::max(-vertical, 0.0f);
         btVector3 landing = p;
         // Looks two skins further than the move goes, because a standing character rests a skin
         // above the ground and would otherwise miss it. If nothing is found, the extra distance is
@@ -148,6 +159,7 @@
             if (ground->dot(kUp) >= walkable) c.below = true;
             else c.sides = steepLanding = true;
         } else {
+            // Nothing to stand on: the climb is undone and the fall asked is made in full.
             p -= kUp * down;
         }
         return std::make_pair(c, steepLanding);
